When a net does not fit on a page, `FitNetsOnPages` returns null, but the net types have already lost the print counts of every copy placed on earlier pages, and their print cursors have moved. A refused fit should leave counts and cursors as they were, so that the same call can be repeated.

Comparing the two packing modes is also wasteful: a page can be packed, undone and packed again, up to three times. Each copy should be placed once. Successful fits must give the same pages, placements and lowest y as today, and `PackNets` must keep its results.

`FitNetsOnPages` decides how to fill a page by actually filling it. It calls `PackNets` with mode 1, and when copies remain it calls `page->Unplace()`, resets `remaining` and packs the same page with mode 0. If mode 0 placed fewer copies, it undoes that run too and packs with mode 1 a third time. Each of these runs works on the real net types: `PlaceGrid` allocates a `NetPlacement` per copy, moves `printCursor` and decrements `printCount`.

The first consequence is the refusal path. When a page takes nothing, the function calls `NetPage::FreeList(pages)` and returns null. `FreeList` deletes the pages, and nothing on that path hands the copies back. Whatever earlier pages took from `printCount` stays taken, and each `printCursor` stays where the last placement left it.

Take a small type with `printCount` 3 and a type with `printCount` 2 that is larger than the page. `remaining` starts at 5. The first page passes over the large type and takes the 3 small copies, so `remaining` is 2. The second page takes nothing, so the result is null. Under the present lines the small type now has `printCount` 0 and a moved cursor, although no page exists. A second identical call starts with `remaining` 2 instead of 5. With the new lines the call still returns null, but the small type keeps its 3 copies and its cursor, and the second call does the same as the first.

The second consequence is wasted work. Suppose mode 1 places 40 of 50 copies on a page and mode 0 places 38. Today that page creates 40 placements, deletes them, creates 38, deletes them, and creates the first 40 again: 118 allocations for a page of 40. Each of them also goes through `NextPassing`, which may step over many nets when a colour filter is given. With the new lines both modes are worked out as arithmetic and 40 placements are created.

Both problems have one cause: choosing a layout and carrying it out are the same step. The layout does not need to know which net goes where. It needs each type's size, the number of copies left and whether any of its nets passes the filter. So I separate the two. The packer records grids in a plan, and a later step turns the grids into placements.

A smaller fix would be to call `Unplace` on each page before `FreeList` on the refusal path. That would have to go from the last page to the first, because each placement only remembers the cursor from just before it, and the pages are linked forwards. It would repair the counts but keep the repeated packing, and the net types would still change during a fit that ends in refusal. Planning all pages before touching any type solves both, and the refusal path becomes a plain return.

The plan works on a table made by `CollectPackTypes`: one `PackType` per net type still to print, in list order, with its sizes in twips, its remaining copies and a `passes` flag. The order matters, because the packer takes the first type that fits. The sizes are rounded with the same `Twips` calls on the same values as now, with `2.0 * radiusX` for the cell and `radiusX` alone for the centre offset. I keep both roundings, since half of a rounded width can differ by a twip from the rounded radius.

The geometry in `Pack` stays as it is: the choice between upright and turned, the cutting of the rest into three rectangles and the recursion. Only the source of its counts changes, from `printCount` and the caller's `remaining` to the plan's own copies. A grid never holds more than the type's remaining copies, because `n` and `nT` are both capped by them. The present loop therefore places the full count whenever the filter lets any net through, and subtracting the whole count at once in the plan gives the same numbers.

The filter has one awkward case: a type with copies to print and no net that passes. Today `PlaceGrid` breaks at its first `NextPassing`, nothing is subtracted, and `Pack` goes on as if the grid's cells were used. I keep exactly that. `PlanGrid` returns without recording anything when `passes` is false, and the rest of `Pack` is the same. Since `NextPassing` wraps round all the nets of a type, one passing net is enough for it to succeed every time, so the placing step does not need its own way out.

`PackNets` keeps its signature and its meaning. It collects the types, plans one page in the requested mode, places the grids and writes the plan's `remaining` back to the caller. A caller may pass a `remaining` smaller than the sum of the print counts. Today the count can then go below zero, because a grid is limited by the type's copies and not by `remaining`, and the plan follows the same rule.

In `FitNetsOnPages` the choice between the modes has to keep its tie rule. Mode 0 is used when it places at least as many copies as mode 1, and mode 1 is kept only when mode 0 places fewer. `PlanBestPage` expresses this as comparing what remains: mode 1 wins when mode 0 leaves more. If mode 1 leaves nothing, mode 0 is not tried, as today. The chosen plan's table becomes the starting point for the next page, so planning looks at sizes and filter once per fit.

`outY` still receives the lowest y of each page as it is planned, including the page that takes nothing, so a refused fit reports the same value as now. The heading still reduces the first page alone. I can tell the first page from the list of planned pages being empty, because each turn of the loop either adds a page to it or returns.

The grids are carried out in the order they were planned, which is the order in which placements are made today. Each type's cursor therefore visits the same nets, and `previousCursor` holds the same values, so `Unplace` on a finished page still works for callers that use it. The cost is a copy of the type table for each planning run, which is small next to creating and deleting the placements.

Tests should pin down the refusal first: a small type that fits and a large one that does not, with a null result, `printCount` and `printCursor` unchanged on both types, and the same `outY` from a second call. Next I would compare a fit over several pages with its known placements, checking net, x, y, `rotated` and `previousCursor`, with and without a colour. A case where mode 0 places fewer copies than mode 1 would guard the choice. Existing checks on `PackNets` and `Unplace` should hold without change.

@@ -1,15 +1,16 @@
 /*
  * Packs copies of net types onto printed pages and maps points of a placed net onto its page.
- * FitNetsOnPages makes pages one by one; on each, a Packer lays the first fitting type's nets in a
- * grid at the top left of a rectangle, cuts the space left into three rectangles and packs each in
- * turn. Every placement joins its page's linked list and keeps the type's print cursor from before
- * it, so Unplace can hand back print counts and cursors. Page y grows upwards: top is greater than
- * bottom.
+ * FitNetsOnPages plans pages one by one; on each, a Packer plans a grid of the first fitting type's
+ * nets at the top left of a rectangle, cuts the space left into three rectangles and packs each in
+ * turn. A plan keeps its own counts of copies; the net types change only when its grids are placed.
+ * Every placement joins its page's linked list and keeps the type's print cursor from before it, so
+ * Unplace can hand back print counts and cursors. Page y grows upwards: top is greater than bottom.
  */
 #include "nets/NetPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Units.h"
@@ -53,30 +54,72 @@
   return GetUnitSettings().ModelToTwipsRounded(modelLength);
 }
 
-// remaining refers to the caller's count and drops by one for each net placed, across all
-// recursive calls.
+// A net type as a plan sees it: the size and half size of its nets in twips, the copies not
+// yet planned, and whether any of its nets passes the filter.
+struct PackType {
+  NetType* type = nullptr;
+  int32_t w = 0, h = 0;
+  int32_t halfW = 0, halfH = 0;
+  int32_t copies = 0;
+  bool passes = false;
+};
+
+// The model's net types still to print, in list order.
+std::vector<PackType> CollectPackTypes(const Model3D* model, const float* colour, bool imagesOnly) {
+  std::vector<PackType> types;
+  for (NetType* type = model->mNetTypes; type; type = type->next) {
+    if (type->printCount <= 0) continue;
+    PackType entry;
+    entry.type = type;
+    entry.w = Twips(2.0 * type->radiusX);
+    entry.h = Twips(2.0 * type->radiusY);
+    // Rounded on their own: half of a rounded width can be a twip off.
+    entry.halfW = Twips(type->radiusX);
+    entry.halfH = Twips(type->radiusY);
+    entry.copies = type->printCount;
+    entry.passes = NextPassing(type, type->printCursor, 1, colour, imagesOnly) >= 0;
+    types.push_back(entry);
+  }
+  return types;
+}
+
+// count nets of the type in a grid of perRow columns of cells cw by ch whose first centre
+// is (x0, y0): row by row from the top, each from the left.
+struct PlannedGrid {
+  NetType* type;
+  int64_t count, perRow;
+  bool turned;
+  int64_t x0, y0, cw, ch;
+};
+
+// One page worked out without touching the net types: its grids in the order they are
+// placed, the types and the number of copies left after it, and the lowest y used.
+struct PagePlan {
+  std::vector<PackType> types;
+  std::vector<PlannedGrid> grids;
+  int remaining = 0;
+  int32_t lowest = 0;
+};
+
+// plan is shared by all recursive calls; its counts drop with each grid planned.
 struct Packer {
-  Model3D* model;
-  NetPage* page;
-  int& remaining;
+  PagePlan& plan;
   int mode;
-  const float* colour;
-  bool imagesOnly;
   int32_t spacing;
 
   // The first net type still to print whose nets fit the area in a grid, upright or
   // turned, with the size of a net and the grids' columns and rows.
   struct Fit {
-    NetType* type = nullptr;
+    PackType* type = nullptr;
     int64_t w = 0, h = 0, cols = 0, rows = 0, colsT = 0, rowsT = 0;
   };
   Fit FirstFittingType(int64_t width, int64_t height) const {
     const int64_t s = spacing;
     Fit fit;
-    for (NetType* type = model->mNetTypes; type; type = type->next) {
-      if (type->printCount <= 0) continue;
-      fit.w = Twips(2.0 * type->radiusX);
-      fit.h = Twips(2.0 * type->radiusY);
+    for (PackType& type : plan.types) {
+      if (type.copies <= 0) continue;
+      fit.w = type.w;
+      fit.h = type.h;
       // A cell side that is not positive would make the divisions below meaningless, so such a
       // type is passed over.
       if (fit.w + s <= 0 || fit.h + s <= 0) continue;
@@ -87,34 +130,20 @@
       fit.colsT = width / (fit.h + s);
       fit.rowsT = height / (fit.w + s);
       if (fit.cols * fit.rows > 0 || fit.colsT * fit.rowsT > 0) {
-        fit.type = type;
+        fit.type = &type;
         break;
       }
     }
     return fit;
   }
 
-  // Places count nets of the type in a grid of perRow columns of cells cw by ch whose
-  // first centre is (x0, y0): row by row from the top, each from the left.
-  void PlaceGrid(NetType* chosen, int64_t count, int64_t perRow, bool turned, int64_t x0, int64_t y0, int64_t cw,
-                 int64_t ch) {
-    // Stops early when the type runs out of copies or no net passes the filter; each placement
-    // records the cursor it moved from.
-    for (int64_t k = 0; k < count && chosen->printCount > 0; ++k) {
-      const int next = NextPassing(chosen, chosen->printCursor, 1, colour, imagesOnly);
-      if (next < 0) break;
-      NetPlacement* placement = new NetPlacement;
-      placement->previousCursor = chosen->printCursor;
-      chosen->printCursor = next;
-      placement->net = &chosen->nets[next];
-      placement->rotated = turned ? 1 : 0;
-      // With perRow 3, k = 4 lands in column 1 of row 1: x0 + cw, y0 - ch.
-      placement->x = static_cast<int32_t>(x0 + (k % perRow) * cw);
-      placement->y = static_cast<int32_t>(y0 - (k / perRow) * ch);
-      page->Append(placement);
-      --remaining;
-      --chosen->printCount;
-    }
+  // Adds the grid to the plan and takes its nets off the counts. A type none of whose nets
+  // passes the filter gets no grid and keeps its copies.
+  void PlanGrid(PackType& chosen, const PlannedGrid& grid) {
+    if (!chosen.passes) return;
+    plan.grids.push_back(grid);
+    chosen.copies -= static_cast<int32_t>(grid.count);
+    plan.remaining -= static_cast<int>(grid.count);
   }
 
   int32_t Pack(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -122,13 +151,13 @@
     const int64_t width = static_cast<int64_t>(right) - left;
     const int64_t height = static_cast<int64_t>(top) - bottom;
     // Returning top tells the caller nothing here lowered the used height.
-    if (remaining < 1 || width <= s || height <= s) return top;
+    if (plan.remaining < 1 || width <= s || height <= s) return top;
     const Fit fit = FirstFittingType(width, height);
-    NetType* chosen = fit.type;
+    PackType* chosen = fit.type;
     if (!chosen) return top;
     const int64_t w = fit.w, h = fit.h, cols = fit.cols, rows = fit.rows, colsT = fit.colsT, rowsT = fit.rowsT;
-    const int64_t n = std::min<int64_t>(cols * rows, chosen->printCount);
-    const int64_t nT = std::min<int64_t>(colsT * rowsT, chosen->printCount);
+    const int64_t n = std::min<int64_t>(cols * rows, chosen->copies);
+    const int64_t nT = std::min<int64_t>(colsT * rowsT, chosen->copies);
     bool turned = nT > n;
     // On a tie, the turned grid is taken when its used rows take less height than the upright
     // grid's.
@@ -138,9 +167,9 @@
     const int64_t cw = turned ? h + s : w + s;
     const int64_t ch = turned ? w + s : h + s;
     // The first centre lies half a spacing plus half a net from the left and top edges.
-    const int64_t x0 = left + s / 2 + Twips(turned ? chosen->radiusY : chosen->radiusX);
-    const int64_t y0 = top - s / 2 - Twips(turned ? chosen->radiusX : chosen->radiusY);
-    PlaceGrid(chosen, count, perRow, turned, x0, y0, cw, ch);
+    const int64_t x0 = left + s / 2 + (turned ? chosen->halfH : chosen->halfW);
+    const int64_t y0 = top - s / 2 - (turned ? chosen->halfW : chosen->halfH);
+    PlanGrid(*chosen, PlannedGrid{chosen->type, count, perRow, turned, x0, y0, cw, ch});
     // r rows used, inLast cells in the last row, p one row height when that row is partial; yF is
     // the bottom of the full rows, yA of the partial one, u its width and g the gap to its right.
     // With count 7, perRow 3, ch 100: r 3, inLast 1, p 100, yF = top - 200, yA = top - 300.
@@ -156,7 +185,7 @@
     const int64_t u = inLast * cw;
     const int64_t g = filledWidth - u;
     // With nothing left the grid's bottom is the lowest height used.
-    if (remaining == 0) return static_cast<int32_t>(yA);
+    if (plan.remaining == 0) return static_cast<int32_t>(yA);
     const int64_t areaRight = rightWidth * height;
     int64_t areaBelow = belowHeight * width;
     const int64_t areaCorner = (belowHeight + p) * (rightWidth + g);
@@ -214,6 +243,50 @@
   }
 };
 
+// Plans one page rectangle in the given mode, starting from the types' copies as given.
+PagePlan PlanPage(const std::vector<PackType>& types, int remaining, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom, int mode) {
+  PagePlan plan;
+  plan.types = types;
+  plan.remaining = remaining;
+  // Spacing between nets comes from the unit settings.
+  Packer packer{plan, mode, GetUnitSettings().mNetSpacing};
+  plan.lowest = packer.Pack(left, top, right, bottom);
+  return plan;
+}
+
+// Mode 1 when it places every copy; else the mode that places more, mode 0 on a tie.
+PagePlan PlanBestPage(const std::vector<PackType>& types, int remaining, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+  PagePlan first = PlanPage(types, remaining, left, top, right, bottom, 1);
+  if (first.remaining < 1) return first;
+  PagePlan second = PlanPage(types, remaining, left, top, right, bottom, 0);
+  if (second.remaining > first.remaining) return first;
+  return second;
+}
+
+// Carries out planned grids on the page, counting the copies off their net types.
+void PlaceGrids(const std::vector<PlannedGrid>& grids, const float* colour, bool imagesOnly, NetPage* page) {
+  for (const PlannedGrid& grid : grids) {
+    NetType* type = grid.type;
+    for (int64_t k = 0; k < grid.count; ++k) {
+      // Always found: a grid is planned only for a type with a net that passes.
+      const int next = NextPassing(type, type->printCursor, 1, colour, imagesOnly);
+      NetPlacement* placement = new NetPlacement;
+      // Each placement records the cursor it moved from.
+      placement->previousCursor = type->printCursor;
+      type->printCursor = next;
+      placement->net = &type->nets[next];
+      placement->rotated = grid.turned ? 1 : 0;
+      // With perRow 3, k = 4 lands in column 1 of row 1: x0 + cw, y0 - ch.
+      placement->x = static_cast<int32_t>(grid.x0 + (k % grid.perRow) * grid.cw);
+      placement->y = static_cast<int32_t>(grid.y0 - (k / grid.perRow) * grid.ch);
+      page->Append(placement);
+      --type->printCount;
+    }
+  }
+}
+
 }  // namespace detail_NetPages
 
 // ---- Placements --------------------------------------------------------------------------
@@ -386,9 +459,11 @@
 
 int32_t PackNets(Model3D* model, NetPage* page, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  int& remaining, int mode, const float* colour, bool imagesOnly) {
-  // Spacing between nets comes from the unit settings.
-  detail_NetPages::Packer packer{model, page, remaining, mode, colour, imagesOnly, GetUnitSettings().mNetSpacing};
-  return packer.Pack(left, top, right, bottom);
+  const detail_NetPages::PagePlan plan = detail_NetPages::PlanPage(
+      detail_NetPages::CollectPackTypes(model, colour, imagesOnly), remaining, left, top, right, bottom, mode);
+  detail_NetPages::PlaceGrids(plan.grids, colour, imagesOnly, page);
+  remaining = plan.remaining;
+  return plan.lowest;
 }
 
 NetPage* FitNetsOnPages(Model3D* model, const int32_t* rect, int32_t headingHeight, const float* colour,
@@ -399,10 +474,25 @@
   int remaining = 0;
   // A negative print count counts as none.
   for (NetType* type = model->mNetTypes; type; type = type->next) remaining += std::max(0, type->printCount);
+  std::vector<detail_NetPages::PackType> types = detail_NetPages::CollectPackTypes(model, colour, imagesOnly);
+  // The grids of each page; the net types stay as they are until all pages are planned.
+  std::vector<std::vector<detail_NetPages::PlannedGrid>> planned;
+  while (remaining > 0) {
+    // Only the first page leaves room for the heading.
+    const int32_t top = planned.empty() ? rect[1] - headingHeight : rect[1];
+    detail_NetPages::PagePlan plan =
+        detail_NetPages::PlanBestPage(types, remaining, rect[0], top, rect[2], rect[3]);
+    if (outY) *outY = plan.lowest;
+    // A page that takes nothing means nothing left fits: null is returned, as the loop would
+    // never end, with every print count and cursor untouched.
+    if (plan.remaining == remaining) return nullptr;
+    remaining = plan.remaining;
+    types = std::move(plan.types);
+    planned.push_back(std::move(plan.grids));
+  }
   NetPage* pages = nullptr;
   NetPage* last = nullptr;
-  bool firstPage = true;
-  while (remaining > 0) {
+  for (const std::vector<detail_NetPages::PlannedGrid>& grids : planned) {
     NetPage* page = new NetPage;
     if (last) {
       last->next = page;
@@ -410,35 +500,7 @@
       pages = page;
     }
     last = page;
-    // Only the first page leaves room for the heading.
-    const int32_t top = firstPage ? rect[1] - headingHeight : rect[1];
-    firstPage = false;
-    const int before = remaining;
-    // Mode 1 first; when copies remain, mode 0 on the same page instead, and the run
-    // that placed more is kept.
-    int32_t y = PackNets(model, page, rect[0], top, rect[2], rect[3], remaining, 1, colour, imagesOnly);
-    if (remaining > 0) {
-      const int placedFirst = before - remaining;
-      // Unplace restores counts and cursors, so rerunning mode 1 reproduces its first placement
-      // exactly.
-      page->Unplace();
-      remaining = before;
-      const int32_t y0 = PackNets(model, page, rect[0], top, rect[2], rect[3], remaining, 0, colour, imagesOnly);
-      if (before - remaining < placedFirst) {
-        page->Unplace();
-        remaining = before;
-        y = PackNets(model, page, rect[0], top, rect[2], rect[3], remaining, 1, colour, imagesOnly);
-      } else {
-        y = y0;
-      }
-    }
-    if (outY) *outY = y;
-    // A page that placed nothing means nothing left fits: every page is freed and null returned,
-    // as the loop would never end.
-    if (remaining == before) {
-      NetPage::FreeList(pages);
-      return nullptr;
-    }
+    detail_NetPages::PlaceGrids(grids, colour, imagesOnly, page);
   }
   return pages;
 }
